The strip's Undo and Redo buttons move through the history one step per click. Going back seven steps takes seven clicks, and the user cannot see beforehand what lies further along. The history already keeps a name for each step and can move by several at once.

Right-clicking the Undo or Redo button should open a list of the nearest steps in that direction, nearest first and at most twelve. Choosing an entry should undo or redo everything up to and including that step in a single move. A normal click must still move exactly one step.

Strip::Go is where the strip moves through the history. It receives a pointer to a History member function, either Undo or Redo, and calls it with the literal argument 1 inside runner.RunUnobserved. Afterwards it emits Gone. So however far the user wants to go, the strip moves one step at a time, and each step is a separate run with its own Gone signal. The limit lies only in this literal, because History::Undo and History::Redo both take a count and move by up to that many steps.

The names are available too. History::Steps returns the Timeline, whose At function gives each step by its place, with its Name. Steps 1 to UndoCount() are done, and those after them are undone. The entry at distance count is therefore at place UndoCount() + 1 - count for Undo, and at UndoCount() + count for Redo. Neither formula reaches place 0, which stands for what happened before the first step, as long as count stays between 1 and the number of steps available in that direction.

The simplest approach would be to call Go in a loop from the chosen entry. I reject it because every pass would be a separate RunUnobserved, with its own handling of the pages and its own Gone. If a scratch file could not be restored, the loop would also have to notice the failure, or the user could get the same message several times. Passing the count to History gives one run and one signal. History promises that nothing has changed when it throws a Fault, so a failed move of several steps leaves the user where they were.

Go is declared in the header with a single parameter, and I want to leave that declaration alone. I therefore turn its body into a file-local function, GoBy, which takes the strip, the window, the runner, the direction and the count. Go becomes a call of GoBy with 1, so an ordinary click does what it does now. The early return when there is no history stays in GoBy, and so does the signal after every attempt. Qt signals are public, so GoBy can emit Gone on the strip it is given.

The list is opened by a second local function, OfferSteps, which the constructor connects to the custom context menu signal of the first two icons. It builds a new menu on each request, so the entries always match the history at that moment. The menu deletes itself when it closes. I use popup rather than exec, so no nested event loop runs inside the signal handler. OfferSteps is declared near the top of the file, because the constructor comes before its definition.

Take a history with UndoCount() 7 and RedoCount() 2. Today, getting back past step 5 takes three clicks on Undo, which means three calls with 1. With the list, a right click on Undo shows steps 7, 6, 5 and so on down to 1. Choosing the third entry calls Undo with 3, which leaves four steps done. A right click on Redo shows steps 8 and 9, and choosing the second calls Redo with 2. With 30 steps done, the Undo list stops after twelve entries, at step 19.

Step names may contain the name of a file, so they go through PathFromBytes, and WithoutMnemonic doubles any ampersand so that the menu shows it as written. If there is no history, or nothing to move to in that direction, no menu opens. A count that had become too large by the time an entry is chosen would do no harm either, because History moves by at most the steps it has. I assume that every step has a non-empty name; that is probably so, but should be checked.

A test should pin down the order of the entries in both directions and the limit of twelve. It should also check that choosing the third Undo entry lowers UndoCount() by three, raises RedoCount() by three and emits Gone once. A plain click should still change the counts by one. A name such as "A&B" should appear in the action's text with its ampersand doubled.

@@ -32,6 +32,11 @@
 constexpr int kAroundCaption = 8;    // pixels
 constexpr int kGap = 10;             // between menus, line of state and icons
 constexpr int kLeastCharacters = 8;  // of the tune's name, before something else has to go
+constexpr int kMostListed = 12;      // steps in the list of Undo or Redo
+
+/// Lists the steps that lie ahead of Undo, if `back`, or of Redo, the nearest first. The one that
+/// is chosen is undone or redone together with those before it in the list.
+void OfferSteps(Strip& strip, MainWin& win, Runner& runner, QWidget& button, bool back);
 
 /// An arrow that turns back to the left.
 void PaintUndo(QPainter& painter)
@@ -251,6 +256,13 @@
     connect(escape, &QShortcut::activated, &hearing, &Hearing::Stop);
     // Each change in hearing refreshes the whole strip.
     connect(&hearing, &Hearing::Changed, this, &Strip::Show);
+    // A right click on Undo or Redo opens the list of its steps.
+    for (SignButton* icon : {icons[0], icons[1]}) {
+        icon->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(icon, &QWidget::customContextMenuRequested, this, [this, icon] {
+            OfferSteps(*this, win, runner, *icon, icon->defaultAction() == undo);
+        });
+    }
     // Sets Play's caption and the label before any change arrives.
     ShowPlay();
     ShowText();
@@ -306,8 +318,11 @@
     icons.last()->SetSign(on ? PaintStop : PaintPlay);
 }
 
-/// What is undone is to be seen: the large view, in which there is no staff, ends.
-void Strip::Go(void (History::*go)(int))
+namespace {
+
+/// Goes `count` steps as one event. What is undone is to be seen: the large view, in which there
+/// is no staff, ends.
+void GoBy(Strip& strip, MainWin& win, Runner& runner, void (History::*go)(int), int count)
 {
     // With no history there is nothing to step through, and Gone is not emitted.
     if (!runner.Steps)
@@ -318,7 +333,7 @@
         // can be recognised afterwards.
         const int tune = steps.TuneBegunBy();
         try {
-            (*runner.Steps.*go)(1);
+            (*runner.Steps.*go)(count);
         } catch (const Fault& fault) {  // nothing has changed
             win.platform.dialogs.Message(Icon::Stop, "Undo", fault.what());
             return;
@@ -330,8 +345,38 @@
         else if (win.pages.LargeView)
             win.pages.mnuSmallView();
     });
-    // Emitted after every attempted step, including one whose Fault was reported.
-    emit Gone();
+    // Emitted once after every attempt, including one whose Fault was reported.
+    emit strip.Gone();
+}
+
+void OfferSteps(Strip& strip, MainWin& win, Runner& runner, QWidget& button, bool back)
+{
+    if (!runner.Steps)
+        return;
+    const Timeline& steps = runner.Steps->Steps();
+    const int done = steps.UndoCount();
+    const int listed = std::min(back ? done : steps.RedoCount(), kMostListed);
+    if (listed == 0)
+        return;
+    auto* list = new QMenu(&button);
+    list->setObjectName("stripSteps");
+    list->setAttribute(Qt::WA_DeleteOnClose);
+    for (int count = 1; count <= listed; ++count) {
+        // Step `done` is the first to be undone, and the one after it the first to be redone.
+        const Step& step = steps.At(back ? done + 1 - count : done + count);
+        QAction* action = list->addAction(WithoutMnemonic(PathFromBytes(step.Name)));
+        QObject::connect(action, &QAction::triggered, &strip, [&strip, &win, &runner, back, count] {
+            GoBy(strip, win, runner, back ? &History::Undo : &History::Redo, count);
+        });
+    }
+    list->popup(button.mapToGlobal(button.rect().bottomLeft()));
+}
+
+}  // namespace
+
+void Strip::Go(void (History::*go)(int))
+{
+    GoBy(*this, win, runner, go, 1);
 }
 
 void Strip::Show()
